Values imported from other catalogue programs are trimmed of only ASCII spaces, tabs and line breaks. A no-break space, common in text pasted from web pages, stays on the value, and one alone counts as a left-out value that holds something. Line breaks and repeated spaces inside a studio, country or actor name also survive, so one name can end up as several entries.

No-break spaces and the common typographic spaces should be trimmed like ordinary ones, and a value made only of them should count as empty. Inside each list value, any run of blanks should become one plain space.

TrimmedView decides what counts as blank for the whole import. It looks for the first and last byte outside the set held in kSpaces, which is a space, a tab, a carriage return and a line feed. That set is right for ASCII text, but the sources are UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is in kSpaces, so a no-break space is treated as part of the value.

Two results follow from this. ListValues passes over a child only when its trimmed text is empty, so a child that holds a lone no-break space becomes a value that looks like nothing on the screen. CountLeftOut uses the same test, so a field holding only a no-break space is counted under its kind, and the import report claims that something was lost when nothing was.

The second weakness is inside the values. ListValues takes the trimmed text as it stands, so a line break and indentation in the middle of a name are kept. These values become actors, studios and countries, which are short names on one line. Such names are probably compared exactly further on, so "New Zealand" with a plain space and the same words with a no-break space would be two different entries.

The tempting fix is to append more characters to kSpaces, and it would be wrong. find_first_not_of and find_last_not_of work on single bytes, so adding C2 and A0 would make each of them a blank on its own. The letter à is C3 A0 in UTF-8. A name ending in à would lose its A0 byte and keep a stray C3, which is no longer valid UTF-8. Blanks therefore have to be matched as whole byte sequences.

I keep a small table of blanks, kBlanks, each entry a string_view with its complete UTF-8 encoding. It holds the four ASCII characters from today, then the no-break space U+00A0, the en, em, figure and thin spaces, the narrow no-break space U+202F and the ideographic space U+3000. BlankAtStart and BlankAtEnd return the byte length of the blank found at that end of a text, or 0 when there is none. TrimmedView then removes blanks from the front until none is left, and does the same at the back.

Matching at the back needs a moment's thought, because a suffix comparison could in principle hit the tail of a longer character. It cannot here. Every entry in the table begins with an ASCII byte or a UTF-8 lead byte, and neither ever occurs inside another character of valid UTF-8. So a text that ends with the bytes C2 A0 really ends with a no-break space, while one that ends with C3 A0 matches no entry and keeps its last letter.

Collapsing the inner blanks belongs in ListValues and not in the trimming functions. TrimmedView returns a view into the caller's text, so it cannot replace anything. TrimmedText could, but its job is only to trim, and its other callers may hold text whose line breaks mean something. I add a separate helper, SingleSpaced, which trims first and then copies the text, writing one plain space for each run of blanks. ListValues is its only user.

SingleSpaced looks at the last character already written to decide whether a space is needed. That is safe because the text is trimmed beforehand: the first thing copied is never a blank, so the output is not empty when the first blank is met. Trimming first also means that no space can be left at the end. Other characters are copied byte by byte, which is fine because a continuation byte never starts an entry of the table.

Take a country whose text is a no-break space, then "New", a line break, six spaces, "Zealand" and one trailing space. At present only the trailing space goes, so the value keeps the no-break space in front and the line break with its six spaces in the middle. With the new code, TrimmedView removes both ends and SingleSpaced turns the seven inner blanks into one space, which gives "New Zealand". Plain input behaves as before: for "  ab \n", TrimmedView still gives "ab".

For CountLeftOut, take a value that is just one no-break space. Today the first byte not in kSpaces is at 0 and the last is at 1, so the trimmed view is two bytes long and the kind goes up by 1. Afterwards the view is empty and the kind is not touched. The condition itself does not change, but it now answers differently for such values, so I put a comment there to say so.

The signatures stay as they are, so callers need no change. For an all-blank text, TrimmedView now returns an empty view positioned at the end of the input instead of a default-constructed one; that matters only to code that inspects the data pointer, and testing with empty() is unaffected. Callers that parse numbers out of trimmed text will accept a number with a no-break space beside it, which is the intended reading. The ideographic space inside a name does become a plain space, and I accept that for the sake of one spelling per name. Zero-width characters stay out of the table, because replacing one inside a word with a space would split the word.

Tests should cover each table entry at the start and at the end of a text, a mixture of ASCII and other blanks, and a text of blanks only. A word ending in à must come back whole, since that is the case a bytewise solution breaks. For ListValues, I would check a value with a line break and indentation inside it, one with a no-break space between two words, and a child holding only a no-break space, which must give no value. For CountLeftOut, a blank-only value should leave leftOut without an entry.

@@ -4,10 +4,13 @@
  * values of list elements, and counting values that have no field. ParseForeignXml reads the whole
  * file before the stream sees any of it, so a read error reaches the catalogue without the stream
  * being fed. ReadGuarded wraps a whole reader, turning running out of memory into a message and
- * emptying the movies whenever an error is set.
+ * emptying the movies whenever an error is set. Blanks are recognised as whole UTF-8 characters,
+ * so the no-break and typographic spaces of pasted text are trimmed like plain ones, and the
+ * values of list elements come out with single plain spaces between their words.
  */
 #include "foreign_source.h"
 
+#include <cstddef>
 #include <new>
 
 #include "file_access.h"
@@ -15,6 +18,42 @@
 #include "messages.h"
 
 namespace reelkeep {
+
+namespace {
+
+// The characters that count as blank, each as its whole UTF-8 sequence. They are compared whole
+// because their single bytes also occur in letters: A0 ends both the no-break space and "à".
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The size is checked before anything is allocated, so an oversized file costs no memory. The
 // second resize keeps only the bytes Read reports, so a file that shrinks between Size and Read
@@ -59,15 +98,36 @@
 }
 
 std::string_view TrimmedView(std::string_view text) {
-    constexpr std::string_view kSpaces = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos) return {};
-    // last cannot be npos once first was found. For "  ab \n", first is 2 and last is 3, so the
-    // length is 2 and the result is "ab".
-    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    // Each round takes one whole blank off, so "  ab \n" loses two in front and two behind and
+    // the result is "ab". A text of blanks only is empty after the first loop.
+    while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+    return text;
 }
 
 std::string TrimmedText(std::string_view text) { return std::string(TrimmedView(text)); }
+
+namespace {
+
+// The text trimmed, with each run of blanks inside it replaced by one plain space.
+std::string SingleSpaced(std::string_view text) {
+    text = TrimmedView(text);
+    std::string spaced;
+    spaced.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankAtStart(text)) {
+            // The trimmed text starts with no blank, so spaced already holds something here.
+            if (spaced.back() != ' ') spaced += ' ';
+            text.remove_prefix(blank);
+        } else {
+            spaced += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return spaced;
+}
+
+}  // namespace
 
 std::vector<std::string> ListValues(const XmlElement* list) {
     std::vector<std::string> values;
@@ -78,7 +138,8 @@
         const XmlElement* part = item.Child("name");
         if (part == nullptr) part = item.Child("column");
         if (part == nullptr) part = item.Child("col");
-        std::string value = TrimmedText(part != nullptr ? part->text : item.text);
+        // A value is a name on one line, so line breaks and indentation inside it are not kept.
+        std::string value = SingleSpaced(part != nullptr ? part->text : item.text);
         if (!value.empty()) values.push_back(std::move(value));
     }
     return values;
@@ -106,6 +167,7 @@
 }
 
 void CountLeftOut(ForeignMovie& movie, std::string_view what, std::string_view value) {
+    // A value of blanks only, no-break spaces included, holds nothing that could be lost.
     if (!TrimmedView(value).empty()) {
         // operator[] starts a new kind at zero, so the first value counts as 1.
         ++movie.leftOut[std::string(what)];
